The selection set packs an id into 16 bytes only when it is written as 32 lower-case hex digits. The same kind of id in capitals, or with the dashes of a UUID, is kept as separate text, so a large selection of such ids costs much more memory than it needs to. Please hold these ids compactly too, in either letter case and with or without the dashes. Each id must come back exactly as it was given, and two ids that differ only in case or dashes must stay different. The reported byte size should fall accordingly.

An id enters the set through probeOf, which decides how it is held. Today the only compact form is an id whose size is 32 and whose characters all pass hexValue, and hexValue knows the digits and the letters a to f. Any other id is marked isOdd and converted with toUtf8, and insert then appends that text to odd_ as a QByteArray of its own.

That is more than a hex id needs when it merely looks different. A UUID in its usual dashed form has 36 characters, so the size test already rejects it, although 32 of those characters are hex digits worth 16 bytes. An id in capitals has the right size but fails at its first letter. Both end up with a separate text for every id, which adds up in a set that is meant for large selections.

The present comment in probeOf gives the reason for turning capitals away: idOf writes lower case and would hand back a different id. That is a sound reason not to fold the case, but it does not rule out packing. What is missing is a record of how the id was written. With one bit for capitals and one for dashes there are four spellings, and idOf can reproduce each of them exactly.

Normalising the ids on the way in would be simpler, and I rule it out. Callers take ids out of the set again through first, toList and forEach and probably compare them with the ids of their items, so a changed letter would break that match. It would also merge two ids that are different strings today. The spelling therefore has to be part of the identity as well as part of the output.

The entry already has a place for the spelling. Its odd field is 0 for a packed id, a one-based index for a text, and kGone for a removed entry. I keep 0 for plain lower case and give the other three spellings the values just below UINT32_MAX, so an Entry does not grow. The indexes into odd_ lose three values at the very top of the range, which a set held in memory should not reach in practice.

This makes the test entry.odd != 0 ambiguous, because it no longer means that there is a text. Every place that uses it to reach odd_ has to ask the narrower question, which isText answers: the value is neither 0, nor a spelling, nor the mark of a removed entry. The places are idOf, matches, hashOf for an entry, rebuild and remove. If one were missed, a dashed id would be read as an index of about four billion.

A probe needs the spelling too, since matches compares a probe with an entry. Probe has no field for it, but its odd member is unused whenever isOdd is false. I put a single mark byte there, made with QByteArray::fromRawData over a constant array, so the mark needs no copy of its data. An id in plain lower case leaves odd empty, as it does now. The mark does not reach odd_, because insert moves probe.odd there only when isOdd is true.

Take the id 00112233-4455-6677-8899-aabbccddeeff. Under the present lines its size is 36, so probeOf returns isOdd with a text of 36 bytes, and insert stores that text. Under the new lines packHex steps over the dashes before bytes 4, 6, 8 and 10 and fills the key with 0x00, 0x11 and so on up to 0xff. The spelling is kDashed, which is 2, and the entry's odd becomes 4294967293. idOf then writes the same 36 characters back.

For an id that repeats 3F sixteen times, the present code reads 3 and then fails on the capital F, so it keeps 32 bytes of text. The new code stores sixteen bytes of value 63, and odd is 4294967294. The lower-case id that repeats 3f has the same key, but its odd is 0. matches compares odd as well as key, so the set holds both ids and finds each of them separately.

The case of an id has two awkward inputs. An id that mixes capitals and lower-case letters cannot be described by one bit, so packHex returns -1 and the id stays text as it is today. An id made only of the digits 0 to 9 has no case at all. It must always get the same spelling, and because only a capital sets kUpper, it counts as lower case and is written back correctly.

Hashing needs care because an entry and its probe must give the same hash, or a lookup after a rebuild would miss. hashOf for an entry now passes a text only when isText holds, and slotOf has to follow the same rule through isOdd, which is also false for all four spellings. I leave the spelling out of the hash. At most four ids can then share a hash for that reason, and the probing steps past them, so mixing it in would gain very little.

Removed entries need a second look in matches. The early test for kGone is there because the following line would otherwise use it as an index. With isText that danger is gone, and oddOfSpelling does not produce UINT32_MAX either, so both comparisons already fail for a removed entry. I drop the separate test and say why in the comment, and a static_assert ties kGone to UINT32_MAX, because the helpers outside the class rely on that value.

Callers get the same ids in the same order, and the difference they can notice is a smaller result from bytes for ids in the new spellings. A test of the level selection checks that a large selection stays under 8 MiB, and a bench reports the same figure, so a lower value suits both. The comment on the odd field in the header describes only 0, an index and kGone. It deserves a follow-up, and until then the comment beside the helpers explains the additional values.

A test should insert the same 16 bytes in all four spellings and expect four entries, with toList returning the exact strings in insertion order. It should then remove one spelling and check that the other three are still found, also after enough inserts to force a rebuild. Mixed case, a dash in the wrong position and an id of digits alone should each come back unchanged. Finally, bytes for many dashed ids should equal bytes for as many plain ones that were inserted in the same way.

@@ -1,9 +1,10 @@
 /*
  * Keeps a set of ids in insertion order, with lookup by linear probing. An id first becomes a
- * Probe: 16 bytes for 32 lower-case hex digits, or else UTF-8 text that goes into odd_. slotOf
- * then walks slots_, whose values index order_, the list that holds the order. Removal marks an
- * entry kGone but leaves its slot taken, and rebuild later drops such entries and renumbers the
- * rest, so order_, odd_ and slots_ have to change together.
+ * Probe: 16 bytes and a spelling for 32 hex digits in one letter case, with or without the dashes
+ * of a UUID, or else UTF-8 text that goes into odd_. slotOf then walks slots_, whose values index
+ * order_, the list that holds the order. Removal marks an entry kGone but leaves its slot taken,
+ * and rebuild later drops such entries and renumbers the rest, so order_, odd_ and slots_ have to
+ * change together.
  */
 #include "library_level/selection_ids.h"
 
@@ -16,13 +17,70 @@
 namespace orlimar {
 namespace {
 
-int hexValue(char16_t c) {
+// How an id of 16 bytes is written. Both bits are clear for 32 lower-case digits; they are set for
+// capitals and for the dashes of a UUID. Ids that differ only in their spelling are different ids.
+constexpr uint32_t kUpper = 1;
+constexpr uint32_t kDashed = 2;
+constexpr uint32_t kLastSpelling = kUpper | kDashed;
+
+// An entry keeps the spelling in its odd field. Plain lower case is 0, and the others take the
+// values just below UINT32_MAX, which itself marks a removed entry. Everything between is the
+// one-based index of a text.
+constexpr uint32_t oddOfSpelling(uint32_t spelling) { return spelling == 0 ? 0 : UINT32_MAX - spelling; }
+constexpr uint32_t spellingOfOdd(uint32_t odd) { return odd == 0 ? 0 : UINT32_MAX - odd; }
+constexpr bool isText(uint32_t odd) { return odd != 0 && odd < UINT32_MAX - kLastSpelling; }
+
+// A probe that is not odd carries its spelling as one of these bytes in its otherwise unused odd
+// text, or leaves that text empty for plain lower case.
+constexpr char kSpellingMarks[] = {0, 1, 2, 3};
+
+uint32_t spellingOfMark(const QByteArray& mark) { return mark.isEmpty() ? 0 : uint32_t(mark.at(0)); }
+
+// The letter cases met so far in one id.
+struct Letters {
+  bool lower = false;
+  bool upper = false;
+};
+
+int hexValue(char16_t c, Letters& seen) {
   if (c >= u'0' && c <= u'9') return c - u'0';
-  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'a' && c <= u'f') {
+    seen.lower = true;
+    return c - u'a' + 10;
+  }
+  if (c >= u'A' && c <= u'F') {
+    seen.upper = true;
+    return c - u'A' + 10;
+  }
   return -1;
 }
 
+// A UUID groups its digits 8-4-4-4-12, so a dash stands before these of its 16 bytes.
+constexpr bool dashBefore(std::size_t byte) { return byte == 4 || byte == 6 || byte == 8 || byte == 10; }
+
+// Packs the hex digits of id into key and returns the spelling, or -1 when the id has to stay text.
+// The key may be partly filled in that case.
+int packHex(const QString& id, std::array<uint8_t, 16>& key) {
+  const bool dashed = id.size() == 36;
+  if (!dashed && id.size() != 32) return -1;
+  Letters seen;
+  int at = 0;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (dashed && dashBefore(i) && id.at(at++) != QLatin1Char('-')) return -1;
+    const int hi = hexValue(id.at(at).unicode(), seen);
+    const int lo = hexValue(id.at(at + 1).unicode(), seen);
+    if (hi < 0 || lo < 0) return -1;
+    // The pair "3f" becomes 3 << 4 | 15, which is 63.
+    key[i] = uint8_t(hi << 4 | lo);
+    at += 2;
+  }
+  // One bit cannot describe mixed case. An id without letters counts as lower case.
+  if (seen.lower && seen.upper) return -1;
+  return int((seen.upper ? kUpper : 0) | (dashed ? kDashed : 0));
+}
+
 constexpr char kHex[] = "0123456789abcdef";
+constexpr char kUpperHex[] = "0123456789ABCDEF";
 
 }  // namespace
 
@@ -33,17 +91,11 @@
 
 SelectionIdSet::Probe SelectionIdSet::probeOf(const QString& id) {
   Probe probe;
-  if (id.size() == 32) {
-    bool hex = true;
-    // Upper-case digits fail here and take the odd path, since idOf writes lower case and would
-    // hand back a different id. The pair "3f" becomes 3 << 4 | 15, which is 63.
-    for (int i = 0; i < 16 && hex; ++i) {
-      const int hi = hexValue(id.at(2 * i).unicode());
-      const int lo = hexValue(id.at(2 * i + 1).unicode());
-      hex = hi >= 0 && lo >= 0;
-      probe.key[std::size_t(i)] = uint8_t(hi << 4 | lo);
-    }
-    if (hex) return probe;
+  const int spelling = packHex(id, probe.key);
+  if (spelling >= 0) {
+    // The mark points at constant data, so a lookup copies no text.
+    if (spelling > 0) probe.odd = QByteArray::fromRawData(kSpellingMarks + spelling, 1);
+    return probe;
   }
   probe.key = {};
   probe.isOdd = true;
@@ -52,21 +104,25 @@
 }
 
 QString SelectionIdSet::idOf(const Entry& entry) const {
-  if (entry.odd != 0) return QString::fromUtf8(odd_[entry.odd - 1]);
-  QString id(32, Qt::Uninitialized);
+  if (isText(entry.odd)) return QString::fromUtf8(odd_[entry.odd - 1]);
+  const uint32_t spelling = spellingOfOdd(entry.odd);
+  const bool dashed = (spelling & kDashed) != 0;
+  const char* digits = (spelling & kUpper) != 0 ? kUpperHex : kHex;
+  QString id(dashed ? 36 : 32, Qt::Uninitialized);
   QChar* out = id.data();
   for (std::size_t i = 0; i < 16; ++i) {
-    out[2 * i] = QLatin1Char(kHex[entry.key[i] >> 4]);
-    out[2 * i + 1] = QLatin1Char(kHex[entry.key[i] & 15]);
+    if (dashed && dashBefore(i)) *out++ = QLatin1Char('-');
+    *out++ = QLatin1Char(digits[entry.key[i] >> 4]);
+    *out++ = QLatin1Char(digits[entry.key[i] & 15]);
   }
   return id;
 }
 
 bool SelectionIdSet::matches(const Entry& entry, const Probe& probe) const {
-  // Tested first because kGone is no index: the next line would read odd_[kGone - 1].
-  if (entry.odd == kGone) return false;
-  if (probe.isOdd) return entry.odd != 0 && odd_[entry.odd - 1] == probe.odd;
-  return entry.odd == 0 && entry.key == probe.key;
+  // A removed entry fails both comparisons, since kGone is neither a text nor a spelling.
+  static_assert(kGone == UINT32_MAX, "the spellings are counted down from kGone");
+  if (probe.isOdd) return isText(entry.odd) && odd_[entry.odd - 1] == probe.odd;
+  return entry.odd == oddOfSpelling(spellingOfMark(probe.odd)) && entry.key == probe.key;
 }
 
 std::size_t SelectionIdSet::hashOf(const std::array<uint8_t, 16>& key, const QByteArray* odd) {
@@ -89,7 +145,9 @@
 }
 
 std::size_t SelectionIdSet::hashOf(const Entry& entry) const {
-  return hashOf(entry.key, entry.odd != 0 ? &odd_[entry.odd - 1] : nullptr);
+  // Has to agree with slotOf, which hashes the text of an odd probe and the key of any other. The
+  // spelling stays out of it: at most four ids share a key, and the probing steps past them.
+  return hashOf(entry.key, isText(entry.odd) ? &odd_[entry.odd - 1] : nullptr);
 }
 
 // Needs a non-empty slots_, or mask wraps round. The walk ends because insert and rebuild keep at
@@ -108,7 +166,7 @@
   for (std::size_t i = begin_; i < order_.size(); ++i) {
     Entry entry = order_[i];
     if (entry.odd == kGone) continue;
-    if (entry.odd != 0) {
+    if (isText(entry.odd)) {
       // The texts are packed again, so the index has to follow: if the first two are gone, an
       // entry with odd 3 becomes 1.
       keptOdd.push_back(std::move(odd_[entry.odd - 1]));
@@ -146,6 +204,8 @@
   if (probe.isOdd) {
     odd_.push_back(std::move(probe.odd));
     entry.odd = uint32_t(odd_.size());
+  } else {
+    entry.odd = oddOfSpelling(spellingOfMark(probe.odd));
   }
   slots_[slot] = uint32_t(order_.size());
   order_.push_back(entry);
@@ -159,7 +219,7 @@
   if (slots_[slot] == kEmptySlot) return false;
   Entry& entry = order_[slots_[slot]];
   // Drops the text but keeps the element; erasing it would shift the odd indexes of later entries.
-  if (entry.odd != 0) odd_[entry.odd - 1] = QByteArray();
+  if (isText(entry.odd)) odd_[entry.odd - 1] = QByteArray();
   entry.odd = kGone;  // the slot stays taken so probes run past it
   --live_;
   if (live_ == 0) clear();
